The data-fault table always runs four games side by side, a number chosen for two cores. A slower or larger machine cannot change it without rebuilding the tests. Let the environment variable VANTORIX_GAMES_AT_ONCE set it, as a whole number from 1 to 64. Without the variable, four stays. Any other value must fail the test with a message that quotes it, so that a typing mistake is noticed.

The number of workers is the compile-time constant `GAMES_AT_ONCE`, and the loop that fills `workers` counts up to it. The comment above it says why it is 4: most of a run is waiting, and four games keep two cores busy without starving any of them. That argument holds for one kind of machine. On a single core, four games compete for time, and the waits for windows and for the program's end are wall-clock timeouts, so a starved game could look like a hung one. On a machine with many cores, the same 4 leaves most of them idle.

I considered deriving the number from `std::thread::hardware_concurrency()`, but that would silently change the load on every machine that works well today, and it cannot know whether the build is a slow sanitizer one or what else is running. An explicit setting keeps 4 as the usual number and leaves the choice to whoever knows the machine. An environment variable suits this better than a command-line argument, because the tests are listed and started through CTest, and a variable reaches them without touching any test command.

A bad value needs a decision. Falling back quietly would let someone believe that the setting works when it does not, so I report it with `ADD_FAILURE()`, quoting the value and the accepted range. The failure is non-fatal and the usual 4 is returned, so the run still produces its observations even though the test fails. The upper bound is 64 because each game brings its own X server, and a slip such as 400 should not start hundreds of them.

With the variable unset, the loop makes four workers, as now. With "1", the present code still makes four, while the new code makes one, which takes the files in turn. With "8" it makes eight. For "4x", `strtol` stops at the x, so `*end` is not the terminating zero and the value is refused. "0", "-2" and "65" fail the range test. An empty value converts to 0 and is refused the same way, and a number too large for `long` comes back as `LONG_MAX`, which is above 64. If there are more workers than files, the surplus ones find `next` already at or past `files.size()` and finish at once, so no further limit is needed.

The variable is read once, before the first worker starts, so neither `getenv` nor the failure report runs on a worker thread. The games inherit the test's environment and will therefore see the variable too; the game probably ignores it. `outcomes` is still indexed by file, so the number of workers does not affect which result belongs to which file. `std::getenv` and `std::strtol` need `<cstdlib>`. The cases worth trying by hand are the variable unset, "1", "64", "65" and "4x": the first three should add no failure of their own, and the last two should each give the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +18,27 @@
 
 // Games run side by side, each on its own X server. Most of a run is waiting for windows and
 // for the short fight, so four at a time keep two cores busy without starving any of them.
-static const int GAMES_AT_ONCE = 4;
+// A machine with more or fewer cores can ask for another number in VANTORIX_GAMES_AT_ONCE.
+static const int USUAL_GAMES_AT_ONCE = 4;
+// Every game brings an X server along, so a mistyped number must not start hundreds of them.
+static const int MOST_GAMES_AT_ONCE = 64;
+
+// The number of games the environment asks for, or the usual one when it asks for none. A value
+// out of range, or no number at all, fails the test, which still runs with the usual number.
+static int gamesAtOnce() {
+    const char* wanted = std::getenv("VANTORIX_GAMES_AT_ONCE");
+    if (wanted == nullptr) {
+        return USUAL_GAMES_AT_ONCE;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > MOST_GAMES_AT_ONCE) {
+        ADD_FAILURE() << "VANTORIX_GAMES_AT_ONCE is \"" << wanted
+                      << "\", not a whole number from 1 to " << MOST_GAMES_AT_ONCE;
+        return USUAL_GAMES_AT_ONCE;
+    }
+    return static_cast<int>(number);
+}
 
 struct TableRow {
     FileGroup group;
@@ -39,7 +60,9 @@
     std::vector<RunOutcome> outcomes(files.size());
     std::atomic<size_t> next(0);
     std::vector<std::thread> workers;
-    for (int w = 0; w < GAMES_AT_ONCE; w++) {
+    // Asked once, before any worker runs: the answer may report a failure of the test.
+    const int games = gamesAtOnce();
+    for (int w = 0; w < games; w++) {
         workers.emplace_back([&]() {
             for (size_t i = next++; i < files.size(); i = next++) {
                 outcomes[i] = runOneCase(files[i], kind);
